`loader_guard` trusts the linker symbols that it turns into regions. If they are out of order, its unsigned arithmetic wraps, and the guard silently gets meaningless regions or blames the payload header. Building the guard should instead fail with a `std::runtime_error` that names the misplaced symbol, its address and what it falls below. `boot` should do the same for `code_end`, even with the guard off. Equal addresses stay acceptable, and well-ordered images keep their present regions. Please also separate the sizing taken from the payload header from the reading of link addresses, since `loader_guard` mixes the two.

`loader_guard` takes `payload_start`, `payload_end`, `bss_start`, `bss_end` and `stack_top` from the linked ELF and uses them at once as region bounds and in subtractions. `image.sym` throws when a name is absent, but nothing asks whether the values make sense relative to each other. The regions need them to ascend from the link address. After a mistake in a linker script, the guard would be built from nonsense, and the reader of the failing test would start in the wrong place.

The arithmetic is all `uint32_t`, so a misplaced symbol does not go negative, it wraps. Suppose the link address is 0x81800000, `payload_end` is 0x81803000 and `bss_start` ends up at 0x817FFFE0. Today `span`, which is `bss_start - link`, becomes 0xFFFFFFE0, and the function carries on with it. What the guard then makes of such a region I would have to check, but it cannot be what the author of a test intended. With the order checked first, the same image gives an exception whose text, after the image's folder, is "bss_start (0x817FFFE0) is below payload_end (0x81803000)".

A second input is worse because it does produce an error, only the wrong one. Let `payload_start` be 0x817FFFF0, 16 bytes below the link address. The offset `h` then wraps to 0xFFFFFFF0, the test `h <= image.raw.size()` fails, and the message says that the payload is shorter than its header. The payload may be perfectly good. With the check in front, the message is "payload_start (0x817FFFF0) is below the link address (0x81800000)", which points straight at the link step.

I want one small helper for this, `require_order`, which walks a list of symbol names and keeps the previous address as the lower limit, starting from `bench::kLinkAddress`. A chain of separate `if` statements would need its own message for each pair, and the messages would drift apart. A list of names also reads as the layout itself, so a later symbol is added in its place in the list. The addresses go through a tiny `hex` function, because decimal addresses are useless next to a linker map.

The comparison is strict: a symbol fails only when it is below its predecessor. Equal neighbours must pass, since a BSS with nothing in it has `bss_start` equal to `bss_end`, and the regions built from that are simply empty. The first name in each list is compared with the link address under the same rule, so a symbol exactly at 0x81800000 is accepted.

`kernel_boot_main` does not belong in the main list, because it is an entry point in the code and not a boundary. It still has to lie in the copy that start-up makes, and that copy ends at `bss_start`. I therefore check it with a second, two-name list. I deliberately do not place it relative to `payload_start`. The code probably comes before the payload, but the guard does not need that, and a check stricter than its purpose would only get in the way of a later layout.

`boot` has a related dependency that the guard does not cover. `code_size()` subtracts the link address from `code_end`, so a `code_end` below the link address wraps as well, and `boot` depends on that size for recording cache operations. An unguarded boot never gets as far as `loader_guard`, and the guard tests do run one. I check `code_end` against the link address and `bss_start` at the very start of `boot`, before the board is created, so a bad image fails before any memory is set up or a caller's hook runs.

Checking everything in `LoaderImage::load` is the obvious alternative, and it would fail even earlier. I prefer the point of use. `LoaderImage` is a plain struct with public members, so its contents can change between loading and booting, and a check at load time would say nothing about what is used later. The cost of repeating a few map lookups for each boot is nothing beside an emulated run.

The other half of the work is the shape of `loader_guard`. In the middle of it sits the reading of the payload header, which decides only two numbers: where the probability array ends and where the kernel ends. I move that into `payload_ends`, which returns both as a small struct, and `loader_guard` binds them to the names `probs_end` and `kernel_end` that it already uses. The order checks come before this call, so by the time `payload_ends` computes `h`, the subtraction cannot wrap.

The header rules themselves have to come through unchanged. A refused properties byte leaves the probability end at `stack_top`, so that region is empty. A stated size of 0 makes `size - 1` wrap to 0xFFFFFFFF, which fails the limit test and gives an empty kernel region, while a size of 1 gives a region one byte long. This wrap is intended and commented, unlike the ones above, so it keeps its comment. The existing exception for a payload too short to hold a header also stays, with the same text.

What a caller can notice is limited to images with misordered symbols. Those now throw from `loader_guard` or `boot`, and an unguarded boot also needs `bss_start` to exist in the linked ELF. Every image from a sound link should have that symbol, because a guarded boot already requires it. The helpers sit in an unnamed namespace, so no declaration changes, and `std::snprintf` and `std::initializer_list` only need their standard headers.

A test should take a built image, copy it, and lower one symbol at a time in `linked.symbols`. Setting `bss_start` below `payload_end` should make `loader_guard` throw with both names in the message, and putting `payload_start` below the link address should name the link address and not the header. `code_end` below the link address should make `boot` throw with `guard` set to false. One case should set `bss_end` equal to `bss_start` and expect no exception from `loader_guard`, which pins down the strict comparison.

@@ -2,11 +2,14 @@
  * Builds a boot image, runs its loader on an emulated board and hands back the board with the
  * run's result. Build output goes to a directory, from which the flat binary and the linked ELF
  * are read back; the binary is what gets placed in memory, while symbols supply the addresses for
- * guards and stops. A boot prepares memory first, then sets guards, recording and stops, and only
- * then runs.
+ * guards and stops. The symbols that bound a guarded or recorded range must stand in link order;
+ * an image where they do not is refused. A boot prepares memory first, then sets guards, recording
+ * and stops, and only then runs.
  */
 #include "support/boot_run.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -32,30 +35,68 @@
   return b;
 }
 
+namespace {
+
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws unless the named symbols ascend in the order given, starting no lower than the link
+// address. Equal addresses pass, since a range between two symbols may be empty.
+void require_order(const LoaderImage& image, std::initializer_list<const char*> names) {
+  std::string previous = "the link address";
+  uint32_t lowest = bench::kLinkAddress;
+  for (const char* name : names) {
+    const uint32_t value = image.sym(name);
+    if (value < lowest)
+      throw std::runtime_error(image.dir + ": " + name + " (" + hex(value) + ") is below " + previous +
+                               " (" + hex(lowest) + ")");
+    previous = name;
+    lowest = value;
+  }
+}
+
+// Where the two regions sized by the payload's header end.
+struct PayloadEnds {
+  uint32_t probs, kernel;
+};
+
+// Expects payload_start to be checked already: below the link address its offset would wrap.
+PayloadEnds payload_ends(const LoaderImage& image) {
+  // The header as the loader reads it, from payload_start (the tools never
+  // make a stream shorter than its header).
+  const size_t h = image.sym("payload_start") - bench::kLinkAddress;
+  const auto header =
+      h <= image.raw.size() ? lzma_header::read(std::span(image.raw).subspan(h)) : std::nullopt;
+  if (!header) throw std::runtime_error(image.dir + ": the payload is shorter than its header");
+  const uint32_t size = header->size_low();
+  // With invalid properties this stays at stack_top, leaving the probabilities region empty.
+  uint32_t probs_end = image.sym("stack_top");
+  if (header->properties_valid()) probs_end += test_data::probability_bytes(header->lc(), header->lp());
+  // The unsigned subtraction makes one test reject both ends: size 0 wraps to 0xFFFFFFFF and
+  // fails, while 1 up to kMaxKernelSize passes. A rejected size gives an empty kernel region.
+  const uint32_t kernel_end = size - 1 < test_data::kMaxKernelSize ? bench::kLoadAddress + size : bench::kLoadAddress;
+  return {probs_end, kernel_end};
+}
+
+}  // namespace
+
 // Returns two phases: start-up, then the main flow tied to kernel_boot_main. In each, the first
 // region list covers writes and the second reads, which is why the UART transmit register is in
 // one and the status register in the other.
 std::vector<bench::GuardPhase> loader_guard(const LoaderImage& image, uint32_t at) {
   const uint32_t link = bench::kLinkAddress;
-  const uint32_t payload_start = image.sym("payload_start"), payload_end = image.sym("payload_end");
+  require_order(image, {"payload_start", "payload_end", "bss_start", "bss_end", "stack_top"});
+  // The main flow runs in the copy, which ends at bss_start.
+  require_order(image, {"kernel_boot_main", "bss_start"});
+  const uint32_t payload_end = image.sym("payload_end");
   const uint32_t bss_start = image.sym("bss_start"), bss_end = image.sym("bss_end");
   const uint32_t stack_top = image.sym("stack_top");
   const bench::GuardRegion bss{bss_start, bss_end, "bss"};
 
-  // The header as the loader reads it, from payload_start (the tools never
-  // make a stream shorter than its header).
-  const size_t h = payload_start - link;
-  const auto header =
-      h <= image.raw.size() ? lzma_header::read(std::span(image.raw).subspan(h)) : std::nullopt;
-  if (!header) throw std::runtime_error(image.dir + ": the payload is shorter than its header");
-  const uint32_t size = header->size_low();
-  // With invalid properties this stays at stack_top, leaving the probabilities region empty.
-  uint32_t probs_end = stack_top;
-  if (header->properties_valid())
-    probs_end = stack_top + test_data::probability_bytes(header->lc(), header->lp());
-  // The unsigned subtraction makes one test reject both ends: size 0 wraps to 0xFFFFFFFF and
-  // fails, while 1 up to kMaxKernelSize passes. A rejected size gives an empty kernel region.
-  const uint32_t kernel_end = size - 1 < test_data::kMaxKernelSize ? bench::kLoadAddress + size : bench::kLoadAddress;
+  const auto [probs_end, kernel_end] = payload_ends(image);
 
   // The copy reads whole lines: up to 31 bytes past the image's end.
   const uint32_t span = bss_start - link;
@@ -80,6 +121,9 @@
 }
 
 Boot boot(const LoaderImage& image, const BootOptions& options) {
+  // code_size() needs code_end in its place. Checked here, since an unguarded boot never calls
+  // loader_guard.
+  require_order(image, {"code_end", "bss_start"});
   Boot b;
   b.board = std::make_unique<bench::Board>();
   bench::Board& board = *b.board;
